The dice asset test claims that every recording ends with its pair up, but it can miss broken recordings. A die with no keyframes gets a default pose at the origin, which can pass for a real result. Holding the resting pose past the clip's end is checked only for the second die, and only by position. A pair key that no pair produces still has its characters read as faces. Please make the test report each of these cases, cover position, rotation and face for both dice past the end, and go on to the remaining recordings after a bad one.

The test takes the last pose of each die with `finalPose`, puts both dice in the room as boxes and compares the face that `GetDiceValue` reads with the matching character of the pair key. It then samples the clip one second past its duration and compares one position. The reading by rays is sound. The weakness is in what the test takes for granted before and after that reading.

The first assumption is that each die has keyframes. `sampleDie` is documented to give a die without keyframes the resting pose at the origin, and `finalPose` probably does the same. That pose has no turn, and the die model carries face 2 on its +up side. A die with no recorded motion therefore looks much like a die that came to rest showing 2.

Take a recording under key "25" whose first track is empty. Today `first` is the origin pose, the expected value is `'2' - '0'`, which is 2, and the upward ray probably reads 2 as well. I still have to check how the ray caster treats an origin lying exactly on the felt, but the result should not depend on that detail. The past-the-end check does not help, because it samples index 1 only. With the new condition, the same recording fails with a message about missing or uneven keyframes, and no pose is read from it.

The condition asks for at least one position and for as many rotations as positions, since the asset format promises one of each per keyframe. I look at the tracks directly instead of testing whether a pose sits at the origin. A pose comparison would lean on the fallback itself, and it would say nothing about a track whose two lists differ in length.

The second assumption concerns the key. A library with an odd key still loads, and the key is only listed among the library's problems, so this test can meet it when run alone. For key "2", `key[1]` is the terminating character and the expected face becomes -48, which gives a puzzling failure. For an empty key that has a recording, `key[1]` lies outside the string altogether. Comparing the key with `allPairKeys()` is stricter than a length check, because it also refuses "21" and "77". The failure then names the key, for example `"2" is not a pair key`.

The third gap is the hold after the end. The present line compares the position of the second die and nothing else, although the comment above it speaks of the resting pose. If the first die jumped back, or if either die kept its place but turned, the test would stay green. For key "25" that means the first die could stop showing 2 after the clip ends without any check noticing. Both dice now go through the same steps: the last pose is read, the held pose must match it in position and rotation, and the held pose must read the same face.

I keep the exact comparison for the position, because the second die already has to satisfy it and the first die is sampled by the same function. Rotations get a small tolerance, since interpolation may leave rounding in the last digits. I compare the turned up and forward axes, not the four components, because a quaternion and its negative describe the same rotation. Two axes fix the whole orientation, and a tolerance of 0.001 on unit vectors is about 0.06 degrees. `Quat::angleBetween` would also serve, but an angle taken from a value very close to 1 is probably less exact than the axis difference.

For a bad key or an incomplete track I record a failure and continue with the next one, instead of using a fatal assertion. The existing face checks are non-fatal too, and a regenerated asset may well have several faults at once. Both conditions have to come before the poses are used: a die at the origin would also stand as a box in the room and could block the other die's rays, which would add a misleading second failure.

No existing expectation becomes weaker. The duration check, the two face readings and the second die's exact position all remain, and the face order still matters, because index 0 is compared with the first character and index 1 with the second. A trace saying which die is being checked makes up for the two dice sharing the same lines. A sound library should pass as before, since each added check follows from what the asset format and the sampling functions already promise.

@@ -1,6 +1,8 @@
 // The generated throw library in assets/dice: whole, and every recording ends on its pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,25 @@
 std::filesystem::path assetPath() {
     const char* dir = std::getenv("BRIGHTSTAKE_SOURCE_DIR");
     return std::filesystem::path(dir && *dir ? dir : BS_DICE_TEST_SOURCE_DIR) / "assets" / "dice" / "throws.json";
+}
+
+// A library with a key that no pair produces still loads; the key is only listed as a problem.
+bool isPairKey(const std::string& key) {
+    const auto& keys = allPairKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A die without keyframes is sampled as a pose at the origin, which can pass for a die at rest
+// with 2 up. Its track has to be looked at before any pose is read from it.
+bool hasKeyframes(const DiceTrack& track) {
+    return !track.positions.empty() && track.rotations.size() == track.positions.size();
+}
+
+// Compares the turned axes, because q and -q are the same rotation.
+bool sameRotation(dice::Quat a, dice::Quat b) {
+    const float tolerance = 1e-3f;
+    return (a.rotate(dice::kUp) - b.rotate(dice::kUp)).length() < tolerance &&
+           (a.rotate(dice::kForward) - b.rotate(dice::kForward)).length() < tolerance;
 }
 
 class DiceAsset : public ::testing::Test {
@@ -51,11 +72,20 @@
     // Boxes are given by half their side lengths, measured from the centre.
     const dice::Vec3 half{room.dieSide / 2, room.dieSide / 2, room.dieSide / 2};
     for (const auto& [key, values] : load_->library->_RBValuesList) {
+        // Any other key may be too short to name two faces, so its characters are not read.
+        if (!isPairKey(key)) {
+            ADD_FAILURE() << "\"" << key << "\" is not a pair key";
+            continue;
+        }
         for (const DiceRB& rb : values.DiceRbs) {
             const DiceAnimationClip& clip = rb.animationClip;
             SCOPED_TRACE(clip.name);
             // The game waits 2.5 s after starting a throw; the clip must not outlast that.
             EXPECT_NEAR(clip.duration, 2.5f, 0.05f);
+            if (!hasKeyframes(clip.dice[0]) || !hasKeyframes(clip.dice[1])) {
+                ADD_FAILURE() << "a die has missing or uneven keyframes";
+                continue;
+            }
             const DicePose first = finalPose(clip, 0);
             const DicePose second = finalPose(clip, 1);
             DiceRoomRayCaster caster(room);
@@ -65,10 +95,17 @@
             caster.addBox("Dice2Object", second.position, second.modelRotation, half);
             // The order matters as well as the pair: for key "25" die 0 must show 2 and die 1 must
             // show 5.
-            EXPECT_EQ(GetDiceValue(first.modelRotation, caster.from(first.position)), key[0] - '0');
-            EXPECT_EQ(GetDiceValue(second.modelRotation, caster.from(second.position)), key[1] - '0');
-            // Sampling past the end holds the resting pose.
-            EXPECT_EQ(sampleDie(clip, 1, clip.duration + 1).position, second.position);
+            for (std::size_t die = 0; die < clip.dice.size(); ++die) {
+                SCOPED_TRACE(die == 0 ? "first die" : "second die");
+                const DicePose& last = die == 0 ? first : second;
+                const int face = key[die] - '0';
+                EXPECT_EQ(GetDiceValue(last.modelRotation, caster.from(last.position)), face);
+                // Sampling past the end holds the resting pose, so the same face stays up.
+                const DicePose held = sampleDie(clip, die, clip.duration + 1);
+                EXPECT_EQ(held.position, last.position);
+                EXPECT_TRUE(sameRotation(held.modelRotation, last.modelRotation));
+                EXPECT_EQ(GetDiceValue(held.modelRotation, caster.from(held.position)), face);
+            }
         }
     }
 }
